When the settings dialog refuses OK, it stays open on whatever tab the user happens to be on. The input that needs correcting may be on another tab, and nothing in the dialog marks it once the message is dismissed. A refused OK should take the user to the offending input, on its own tab and ready to type, with the message kept beside it until the input changes, stops applying or OK is pressed again. OK also checks the server port, yet the network page gives no way to see or change it, so that page needs a server port input too.

Today pressOk copies the widgets into the model, calls model_.ok() and closes the dialog only when the result is Stored. For any other result it does nothing at all. The comment there says that the dialog stays open with the user's input in place, which is right as far as it goes, but the model's explanation is never used by the view. The model leaves the message in its refusal member, and this handler ignores it.

That matters because the dialog has several tabs and the checks cover more than one of them. The auto-connect interval is on the first page, while the host and the proxy inputs are on the network page. A user can clear the host, move to the first page, press OK and be told to enter a server address while looking at the sound settings. Once the message is dismissed, the dialog shows no trace of it.

The server port is a worse case. The model's fields include serverPort under the network settings, and there are two refusal messages for it, one for a port that is not a number and one for a port outside the range above 0 and below 32768. In takeFields, however, hostName is followed directly by proxyKind, and the form that holds the host has no row for a port. A refusal over the port would therefore have no input to lead to, so giving the port a row belongs to the same job.

The central choice is how to get from a refusal to an input. The model returns only Refused or Stored plus the message text, and the settings model's header should stay as it is. The messages are named constants in that header, so I can compare refusal with those constants and map each one to an input. The view then repeats none of the model's rules. It knows only where each message belongs.

The alternative would be to check the values in the view, with validators or handlers that run as the user types. I reject that because the comment on the interval input says that its text goes to the model as a string and is not parsed here. Two sets of port rules could drift apart, and the view would also have to know when the proxy checks apply. Calling ok with its quiet flag as a trial run is no better, because a successful ok stores the settings.

I identify the inputs by object name. The interval and the host already have names, EDAutoConnectInterval and EDHostName, and I keep both exactly. The server port, the proxy address and the proxy port get names in the same style. Lookup by name also lets showFields and takeFields reach the port input without a new member in the class, so the class declaration does not change.

Each checked input gets a note, which is a plain-text label placed directly below it and hidden at first. When OK is refused, the dialog selects the page that contains the input, fills in and shows the note, focuses the input and selects its text. The model shows its own message during ok(), and the focus moves only after that call returns, so closing the message should not take the focus away again.

Take an empty host with the first page in front. Under the present lines, ok() returns Refused, accept() is not called and the first page stays in front. Under the new lines, the refusal equals kNeedHost, which maps to EDHostName. The network page comes to the front, the text "请输入服务器地址！" appears below the host and the cursor is in the empty input.

Now take a server port of 70000. At present a user cannot enter it here, because no input feeds serverPort. With the new row, takeFields copies "70000" into the model. Since the limit is below 32768, ok() should refuse with kPortOutOfRange, and the note with that text appears below the port with the digits selected. Typing 7785 replaces them, and the first changed character hides the note.

A note also has to disappear at the right time. I connect it to textChanged rather than textEdited, because a host can also change from code, for example when a preset server is chosen and showFields writes the new value. textEdited would miss that and leave a complaint under a corrected host. Writing the same text again emits no textChanged, so an unrelated refresh does not clear a note that is still valid.

Two other cases need handling. If the user turns the proxy off after a refusal over the proxy address, the group becomes disabled and the complaint no longer applies, so showFields hides the note of any checked input that is disabled. If the user only switches to another proxy kind, the group stays enabled and the address note stays, which is right because the address is still missing. pressOk also hides every note before asking the model again, so at most one refusal is on display.

Some refusals may not lead as far. A message that matches no entry leaves the dialog exactly as it is today, open and without a note. If the model ever refuses over an input that is disabled, Qt ignores the request for focus, but the page and the note still appear. The first case needs only an early return, and the second needs no special code.

Callers will notice two things. After a refused OK, the current tab can change, which is the purpose. In addition, serverPort is now read from its widget like the other fields, so code that writes model.fields.serverPort after the dialog is constructed has its value replaced by the input's text at the next takeFields. That already holds for hostName. When nobody touches the port, the text shown goes back unchanged.

A test should open the dialog on the first page with an empty host, call pressOk and check that the tab index is 1, that the host's note is not hidden and that it holds kNeedHost. Changing the host text should hide that note. A second case should put a bad value into EDServerPort and expect its note, and a third should type a valid port and find it in the model's fields. It is also worth checking that a proxy address note disappears when the proxy kind goes back to 0, and that a stored OK still accepts the dialog.

@@ -3,7 +3,9 @@
  * user action copies every widget into the model (takeFields) and lets the model react. Actions
  * that can change other fields or enabling rules then copy the model back into the widgets
  * (showFields). OK stores through the model and closes only when the model reports the settings
- * stored; Cancel informs the model and then closes.
+ * stored; Cancel informs the model and then closes. When the model refuses, the dialog leads the
+ * user to the input behind the refusal: it opens that input's tab, shows the message in a note
+ * below the input and puts the cursor there.
  */
 #include "settings_form.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -40,10 +43,106 @@
 constexpr const char* kDontSeeConnect = "好友登陆或离线不提示";
 constexpr const char* kNoUpdateNotice = "软件版本更新不提示";
 constexpr const char* kHostLabel = "服务器地址：";
+constexpr const char* kServerPortLabel = "服务器端口：";
 constexpr const char* kProxyGroup = "代理服务器信息";
+constexpr const char* kProxyAddressLabel = "地址：";
+constexpr const char* kProxyPortLabel = "端口：";
 constexpr const char* kSkinLabel = "选择界面风格";
 constexpr const char* kOk = "确定";
 constexpr const char* kCancel = "取消";
+
+// Object names of the inputs that OK checks. The note below an input has the input's name followed
+// by kNoteSuffix.
+constexpr const char* kIntervalInput = "EDAutoConnectInterval";
+constexpr const char* kHostInput = "EDHostName";
+constexpr const char* kServerPortInput = "EDServerPort";
+constexpr const char* kProxyAddressInput = "EDProxyAddress";
+constexpr const char* kProxyPortInput = "EDProxyPort";
+constexpr const char* kCheckedInputs[] = {kIntervalInput, kHostInput, kServerPortInput, kProxyAddressInput,
+                                          kProxyPortInput};
+constexpr const char* kNoteSuffix = "Note";
+constexpr QRgb kNoteColor = 0xffc62828;
+
+// Which input each refusal of OK is about. The rules themselves stay in the model; the view only
+// knows where each message belongs.
+struct RefusalInput {
+    std::string_view message;
+    const char* input;
+};
+
+constexpr RefusalInput kRefusalInputs[] = {
+    {orvane::kNeedHost, kHostInput},
+    {orvane::kPortNotNumber, kServerPortInput},
+    {orvane::kPortOutOfRange, kServerPortInput},
+    {orvane::kNeedProxyHost, kProxyAddressInput},
+    {orvane::kProxyPortNotNumber, kProxyPortInput},
+    {orvane::kProxyPortOutOfRange, kProxyPortInput},
+    {orvane::kIntervalNotNumber, kIntervalInput},
+    {orvane::kIntervalNotPositive, kIntervalInput},
+};
+
+// The object name of the input a refusal is about, or null for a message that is not in the table.
+const char* inputOfRefusal(std::string_view refusal) {
+    for (const RefusalInput& entry : kRefusalInputs) {
+        if (entry.message == refusal) return entry.input;
+    }
+    return nullptr;
+}
+
+QString noteName(const QString& input) { return input + QString::fromUtf8(kNoteSuffix); }
+
+QLineEdit* newCheckedInput(const char* name) {
+    auto* input = new QLineEdit;
+    input->setObjectName(QString::fromUtf8(name));
+    return input;
+}
+
+// The note for a checked input, hidden until OK is refused over that input. textChanged also fires
+// for changes from code, so a preset host clears the note as typing does.
+QLabel* newNote(QLineEdit* input) {
+    auto* note = new QLabel;
+    note->setObjectName(noteName(input->objectName()));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, QColor(kNoteColor));
+    note->setPalette(palette);
+    note->hide();
+    QObject::connect(input, &QLineEdit::textChanged, note, &QWidget::hide);
+    return note;
+}
+
+// A form row with a checked input, and the input's note in a row of its own below it.
+void addCheckedRow(QFormLayout* layout, const char* label, QLineEdit* input) {
+    layout->addRow(QString::fromUtf8(label), input);
+    layout->addRow(newNote(input));
+}
+
+// Both lookups take a name from kCheckedInputs; the constructor creates an input and a note for
+// each of them.
+QLineEdit* checkedInput(const QWidget* dialog, const char* name) {
+    return dialog->findChild<QLineEdit*>(QString::fromUtf8(name));
+}
+
+QLabel* noteBelow(const QWidget* dialog, const char* name) {
+    return dialog->findChild<QLabel*>(noteName(QString::fromUtf8(name)));
+}
+
+// Opens the page of the input that the refusal is about, shows the message below the input and
+// selects the input's text for correction. An unknown message leaves the dialog as it is.
+void showRefusal(const QWidget* dialog, QTabWidget* pages, const std::string& refusal) {
+    const char* name = inputOfRefusal(refusal);
+    if (!name) return;
+    QLineEdit* input = checkedInput(dialog, name);
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(input)) pages->setCurrentIndex(i);
+    }
+    QLabel* note = noteBelow(dialog, name);
+    note->setText(q(refusal));
+    note->show();
+    input->setFocus();
+    input->selectAll();
+}
 
 }  // namespace
 
@@ -80,8 +179,7 @@
     systemLayout->addWidget(dontPlay_);
     auto* intervalRow = new QHBoxLayout;
     intervalRow->addWidget(new QLabel(QString::fromUtf8(kIntervalLabel)));
-    interval_ = new QLineEdit;
-    interval_->setObjectName("EDAutoConnectInterval");
+    interval_ = newCheckedInput(kIntervalInput);
     // At most five characters, e.g. "99999". The text goes to the model as a string and is not
     // parsed here.
     interval_->setMaxLength(5);
@@ -90,6 +188,7 @@
     intervalRow->addWidget(new QLabel(QString::fromUtf8(kSeconds)));
     intervalRow->addStretch();
     systemLayout->addLayout(intervalRow);
+    systemLayout->addWidget(newNote(interval_));
     dontReconnect_ = new QCheckBox(QString::fromUtf8(kDontReconnect));
     autoRun_ = new QCheckBox(QString::fromUtf8(kAutoRun));
     dontSeeConnect_ = new QCheckBox(QString::fromUtf8(kDontSeeConnect));
@@ -104,9 +203,10 @@
     auto* network = new QWidget;
     auto* networkLayout = new QVBoxLayout(network);
     auto* hostForm = new QFormLayout;
-    host_ = new QLineEdit;
-    host_->setObjectName("EDHostName");
-    hostForm->addRow(QString::fromUtf8(kHostLabel), host_);
+    host_ = newCheckedInput(kHostInput);
+    addCheckedRow(hostForm, kHostLabel, host_);
+    // The port input has no member; showFields and takeFields find it by its object name.
+    addCheckedRow(hostForm, kServerPortLabel, newCheckedInput(kServerPortInput));
     networkLayout->addLayout(hostForm);
     auto* presetRow = new QHBoxLayout;
     for (int i = 0; i < 2; ++i) {
@@ -127,13 +227,13 @@
     networkLayout->addWidget(proxyKind_);
     proxyGroup_ = new QGroupBox(QString::fromUtf8(kProxyGroup));
     auto* proxyForm = new QFormLayout(proxyGroup_);
-    proxyAddress_ = new QLineEdit;
-    proxyPort_ = new QLineEdit;
+    proxyAddress_ = newCheckedInput(kProxyAddressInput);
+    proxyPort_ = newCheckedInput(kProxyPortInput);
     proxyUser_ = new QLineEdit;
     proxyPassword_ = new QLineEdit;
     proxyPassword_->setEchoMode(QLineEdit::Password);
-    proxyForm->addRow(QStringLiteral("地址："), proxyAddress_);
-    proxyForm->addRow(QStringLiteral("端口："), proxyPort_);
+    addCheckedRow(proxyForm, kProxyAddressLabel, proxyAddress_);
+    addCheckedRow(proxyForm, kProxyPortLabel, proxyPort_);
     proxyForm->addRow(QStringLiteral("用户名："), proxyUser_);
     proxyForm->addRow(QStringLiteral("密码："), proxyPassword_);
     networkLayout->addWidget(proxyGroup_);
@@ -210,6 +310,7 @@
     dontSeeConnect_->setChecked(f.dontSeeConnect);
     noUpdateNotice_->setChecked(f.upinformation);
     host_->setText(q(f.hostName));
+    checkedInput(this, kServerPortInput)->setText(q(f.serverPort));
     proxyKind_->setCurrentIndex(f.proxyKind);
     proxyAddress_->setText(q(f.proxyAddress));
     proxyPort_->setText(q(f.proxyPort));
@@ -220,6 +321,11 @@
     selectSound_->setEnabled(f.soundControlsEnabled);
     playSound_->setEnabled(f.soundControlsEnabled);
     interval_->setEnabled(f.intervalEnabled);
+    // A disabled input no longer applies, so its note would ask for a needless correction. Notes
+    // of enabled inputs stay until their text changes or OK is pressed again.
+    for (const char* name : kCheckedInputs) {
+        if (!checkedInput(this, name)->isEnabled()) noteBelow(this, name)->hide();
+    }
     // The skin list is rebuilt from the model each time and the current skin is then selected by
     // name. A name missing from the list leaves the first entry, which the first addItem selected.
     skins_->clear();
@@ -240,6 +346,7 @@
     f.dontSeeConnect = dontSeeConnect_->isChecked();
     f.upinformation = noUpdateNotice_->isChecked();
     f.hostName = host_->text().toStdString();
+    f.serverPort = checkedInput(this, kServerPortInput)->text().toStdString();
     f.proxyKind = proxyKind_->currentIndex();
     f.proxyAddress = proxyAddress_->text().toStdString();
     f.proxyPort = proxyPort_->text().toStdString();
@@ -250,8 +357,15 @@
 
 void SettingsFormView::pressOk() {
     takeFields();
-    // Any other result keeps the dialog open with the user's input in place.
-    if (model_.ok() == orvane::TSystemSetForm::OkResult::Stored) accept();
+    // A note belongs to one press of OK, so the notes of the previous press go first.
+    for (const char* name : kCheckedInputs) noteBelow(this, name)->hide();
+    if (model_.ok() == orvane::TSystemSetForm::OkResult::Stored) {
+        accept();
+        return;
+    }
+    // Any other result keeps the dialog open with the user's input in place. The model has shown
+    // its message by now, so the focus set here is not lost to a message box.
+    showRefusal(this, pages_, model_.refusal);
 }
 
 }  // namespace forms
